A local subtitle file saved in Shift_JIS (CP932) or EUC-JP shows up as garbage when it is offered with a film. playbin gets only the file's address and, for text that is not Unicode, falls back to the locale's encoding or a Western one. Many older Japanese subtitle files use these two encodings, so they are useless unless the user converts them first. Ordinary Japanese text, with hiragana in it, should be read in the encoding the file is written in. Files in Unicode, Western files and subtitles given by Internet address should behave as they do now.

When a subtitle file is offered, Render sets playbin's suburi and nothing more. From then on the encoding is left to GStreamer's subtitle parser. That parser recognises a byte order mark and valid UTF-8 by itself. For anything else it uses the subtitle-encoding property, then the GST_SUBTITLE_ENCODING environment variable, and finally the locale's encoding, or ISO-8859-15 when the locale is UTF-8. On a current Linux desktop that last case is the usual one, so a Japanese file in an older encoding is read as Western text.

A short example shows the effect. The word です is the bytes 82 C5 82 B7 in CP932. Read as ISO-8859-15, this becomes a control character, Å, another control character and a middle dot. In EUC-JP the same word is A4 C7 A4 B9, which comes out as €Ç€¹. With the new lines the first file makes Render set subtitle-encoding to CP932 and the second makes it EUC-JP, so both are read as です.

playbin already has the property for this, so the only missing part is knowing which value to give it. RenderRequest carries the subtitle file's name but no encoding, and asking the user for one would mean a new field and a new setting elsewhere. Always setting CP932 would be simpler, but it would spoil the Western files that are read correctly today. The bytes of the file can answer the question, so I look at them and leave the property unset unless the answer is clear.

A strict conversion alone is not a good enough test. In CP932 the bytes A1 to DF are single half-width katakana, so the EUC-JP bytes of です convert without an error, into four half-width characters. Accented Western letters followed by a plain letter can also form valid double-byte kanji. I therefore also require hiragana in the converted text, at least one for every ten characters beyond ASCII. Ordinary Japanese sentences are far above that share because particles and verb endings are written in hiragana. A chance match in Western or Chinese text should stay well below it.

The hiragana test also separates the two candidates. CP932 writes hiragana with the lead byte 82, which does not occur in EUC-JP text, so the EUC-JP example gives no hiragana when tried as CP932 and goes on to the second attempt. A French file with été followed by a space contains E9 20, which is invalid in both encodings. Both conversions fail, and the property stays unset as it is now.

Valid UTF-8 is ruled out before either conversion. This matters because UTF-8 Japanese, cut into pairs of bytes, can look like CP932 with some hiragana in it. The parser would ignore the property for such a file anyway, but the function should not give a wrong answer. Plain ASCII counts as valid UTF-8 and also ends there.

I read at most 256 KiB, since a name offered as a subtitle could belong to something much larger. A cut at a fixed size can split a character, and g_convert would then reject the whole sample. When the sample fills the limit, I shorten it to the end of its last complete line. The newline byte is never part of a longer character in UTF-8, CP932 or EUC-JP, so that cut is safe. If no newline is found, the sample becomes empty and nothing is set.

IsStillImage already opens a local file and reads its first 4096 bytes, skipping Internet addresses. The subtitle check needs the same steps with another size, so I move them into a small function that both use. An address or a file that cannot be opened gives an empty array there, and IsStillImage already returns false for an empty head, so its answers do not change. Before reading a subtitle file I also call CheckLocalFile, which probably accepts only regular files among local names, so that the new read does not wait on a pipe.

Two limits remain. A file written entirely in kanji and katakana is not recognised and behaves as it does now. The property also belongs to the whole playbin, so a non-Unicode text stream inside the film would probably be read in the same encoding while such a subtitle file is loaded. When an encoding is recognised, it takes precedence over GST_SUBTITLE_ENCODING, which seems right to me because it comes from the file itself.

A test should render the same subtitle text from a UTF-8, a CP932 and an EUC-JP file and expect the same picture from CurrentImage at a position where the text is shown. A Western file with accented letters should give the same picture as its UTF-8 version under a UTF-8 locale. A CP932 file longer than 256 KiB, with a double-byte character across that limit, would pin down the cut at the line end.

@@ -5,7 +5,8 @@
  * timer. Only CompleteRender publishes graph_ as pipeline_, which the control methods test before
  * they act. Pad signals from streaming threads are posted through the bus handler and handled on
  * this object's thread, where the video pad's caps are read again. Times are exchanged in 100 ns
- * engine units.
+ * engine units. A subtitle file in an older Japanese encoding is announced to playbin as such, since
+ * playbin recognises only Unicode by itself.
  */
 #include "engine/gst_backend.h"
 
@@ -37,6 +38,9 @@
 
 // GStreamer times are nanoseconds, so one second is 1,000,000,000 ns or 10,000,000 engine units.
 constexpr gint64 kNsPerEngineUnit = 100;
+
+// The part of a subtitle file that its encoding is judged by.
+constexpr qint64 kSubtitleSampleBytes = 256 * 1024;
 
 // A shape reduced to its smallest terms; odd pixel aspects of large frames
 // are brought into int range keeping the shape.
@@ -62,15 +66,21 @@
   void operator()(T* object) const { gst_object_unref(object); }
 };
 
+// The first bytes of a local file, at most maxBytes; empty when it cannot be
+// opened.
+QByteArray FileHead(const QString& fileName, qint64 maxBytes) {
+  // Addresses are never read here: only local files are probed.
+  if (IsInternetAddress(fileName)) return {};
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(maxBytes);
+}
+
 // Still images are held on screen by imagefreeze; the type is found from the
 // file's first bytes, so a misnamed picture is still recognised.
 bool IsStillImage(const QString& fileName) {
-  // Addresses are never read here: only local files are probed.
-  if (IsInternetAddress(fileName)) return false;
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return false;
   // Only the first 4096 bytes are given to typefinding, and an empty file is not an image.
-  const QByteArray head = file.read(4096);
+  const QByteArray head = FileHead(fileName, 4096);
   if (head.isEmpty()) return false;
   const QByteArray extension = QFileInfo(fileName).suffix().toUtf8();
   // The suffix is passed only as a hint, and null when the name has none. The returned caps belong
@@ -108,6 +118,35 @@
   return result;
 }
 
+// True when the sample is valid in the encoding and reads as Japanese there.
+bool ReadsAsJapanese(const QByteArray& sample, const char* encoding) {
+  gsize written = 0;
+  // Null when any byte is invalid in the encoding.
+  gchar* utf8 = g_convert(sample.constData(), gssize(sample.size()), "UTF-8", encoding, nullptr, &written, nullptr);
+  if (!utf8) return false;
+  const QString text = QString::fromUtf8(utf8, int(written));
+  g_free(utf8);
+  // Other text can be valid by chance, but it gives kanji or half-width katakana; only real
+  // Japanese has hiragana throughout.
+  const auto hiragana = std::count_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x3096; });
+  const auto beyondAscii = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+  return hiragana > 0 && hiragana * 10 >= beyondAscii;
+}
+
+// The Japanese encoding a local subtitle file is written in; null for Unicode
+// and for everything that is not clearly Japanese.
+const char* JapaneseEncodingOf(const QString& fileName) {
+  if (CheckLocalFile(fileName) != result::kOk) return nullptr;
+  QByteArray sample = FileHead(fileName, kSubtitleSampleBytes);
+  // A full sample may end inside a character, so it is cut after its last whole line.
+  if (sample.size() == kSubtitleSampleBytes) sample.truncate(sample.lastIndexOf('\n') + 1);
+  if (g_utf8_validate(sample.constData(), gssize(sample.size()), nullptr)) return nullptr;
+  for (const char* encoding : {"CP932", "EUC-JP"})
+    if (ReadsAsJapanese(sample, encoding)) return encoding;
+  return nullptr;
+}
+
 // The first text of a tag; empty without one.
 QString TagText(const GstTagList* tags, const char* tag) {
   gchar* text = nullptr;
@@ -165,8 +204,12 @@
   }
   const QByteArray uri = UriOf(request.fileName);
   g_object_set(pipeline, "uri", uri.constData(), nullptr);
-  if (!request.subtitleFile.isEmpty())
+  if (!request.subtitleFile.isEmpty()) {
     g_object_set(pipeline, "suburi", UriOf(request.subtitleFile).constData(), nullptr);
+    // Left unset for every other file, so playbin's own choice stays.
+    if (const char* encoding = JapaneseEncodingOf(request.subtitleFile))
+      g_object_set(pipeline, "subtitle-encoding", encoding, nullptr);
+  }
   // Set before the sinks are made, because GstSinks is built knowing whether the source is a still
   // image.
   stillImage_ = IsStillImage(request.fileName);
